When the primary output offers several modes of the requested size, switchTo takes whichever the server lists first, so the game can change the monitor's refresh rate needlessly. It should take the one closest to the refresh rate in force, still preferring non-interlaced modes, so that the picture keeps its timing.

The search in switchTo looks only at width, height and RR_Interlace. Because the inner loop stops as soon as mode is set, the first match in out->modes wins, and its timing is ignored. Nothing here ties the order of that list to the current refresh rate, so the result depends on the server. This matters in practice because the platform code asks for 800 x 600, a size that monitors commonly offer at several rates.

Suppose the current mode has a dotClock of 148500000 with totals of 2200 by 1125, which is 60 Hz. Suppose the output lists 800 x 600 first with 49500000 over 1056 by 625, which is 75 Hz, and then with 40000000 over 1056 by 628, about 60.3 Hz. The present loop takes the 75 Hz mode. The new one compares differences of 15 and about 0.3 and takes the second. If the current mode ran at 144 Hz instead, the 75 Hz mode would be the nearer one and would be chosen.

I measure against the current rate rather than a fixed 60 Hz, because a fixed target would pull a faster monitor down for no reason. The rate follows from dotClock, hTotal and vTotal, with the line count doubled for RR_DoubleScan and halved for RR_Interlace; otherwise such modes would be off by a factor of two. The two passes stay, so an interlaced mode is still considered only when no progressive one has the right size, however close its rate is.

If the current mode cannot be found or has no usable timings, its rate counts as 0. Comparing against 0 would favour the slowest mode, so in that case every difference is 0 and the first listed mode wins, as it does today. Ties also go to the earlier mode. The existing checks on currentSize look only at the size, which this choice does not affect. A further test should pin down the chosen rate, on a server that offers one size at two rates.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -207,6 +208,14 @@
     return ok;
 }
 
+// The refresh rate of a mode in Hz; 0 when it carries no usable timings.
+double refreshRate(const XRRModeInfo& m)
+{
+    const double lines = m.vTotal * (m.modeFlags & RR_DoubleScan ? 2.0 : 1.0) / (m.modeFlags & RR_Interlace ? 2.0 : 1.0);
+    const double dots = m.hTotal * lines;
+    return dots > 0 ? static_cast<double>(m.dotClock) / dots : 0;
+}
+
 // A mode of width x height at 60 Hz, with VESA's 800 x 600 porches and sync
 // widths; only used when the output lists no mode of that size.
 XRRModeInfo makeMode(int width, int height, char* name)
@@ -253,13 +262,23 @@
     XRRCrtcInfo* crtc = c.crtcInfo();
     XRROutputInfo* out = c.outputInfo();
 
-    // A mode of that size the output already offers, interlaced ones last.
+    // A mode of that size the output already offers, interlaced ones last; of
+    // several, the one nearest the current refresh rate (the first listed when
+    // that rate is not known).
+    const XRRModeInfo* current = c.modeInfo(crtc->mode);
+    const double rate = current ? refreshRate(*current) : 0;
     RRMode mode = 0;
+    double best = 0;
     for (int pass = 0; pass < 2 && !mode; ++pass)
-        for (int i = 0; i < out->nmode && !mode; ++i)
+        for (int i = 0; i < out->nmode; ++i)
             if (const XRRModeInfo* m = c.modeInfo(out->modes[i]); m && int(m->width) == width
-                && int(m->height) == height && (pass == 1 || !(m->modeFlags & RR_Interlace)))
-                mode = m->id;
+                && int(m->height) == height && (pass == 1 || !(m->modeFlags & RR_Interlace))) {
+                const double off = rate > 0 ? std::abs(refreshRate(*m) - rate) : 0;
+                if (!mode || off < best) {
+                    mode = m->id;
+                    best = off;
+                }
+            }
 
     RRMode added = 0;
     if (!mode) {
